The JPEG test pictures are red on the left and blue on the right, so all their rows are alike and a picture decoded upside down would still pass. Add a check that the top of a JPEG stays on top, both when decoded and after conversion to a bitmap file.

`MakeJpeg` chooses each pixel's colour only from `x < w / 2`, so every scanline it writes is identical. The corner checks that expect `0xFFFF0000u` at (0, 0) and `0xFF0000FFu` at (16, 4) can therefore detect mirrored columns or swapped channels, but not reversed rows. For an 8 by 32 picture, the present code makes columns 0 to 3 red and 4 to 7 blue in each row. Turning that picture upside down changes nothing that a test could notice. Row order deserves a check because `BmpFile::TImage` keeps its top row first, while `BmpFile::Write24` stores the rows bottom-up.

I give `MakeJpeg` one more defaulted parameter, `stacked`, which splits the picture by row instead of by column. Its default is false, so existing calls keep the left and right halves. A separate generator would repeat the whole compressor setup for a single different condition. Computing the choice once per pixel as `first` also lets the grey and colour branches share it, so the option works for both kinds of picture.

With `stacked` set, the same 8 by 32 picture has rows 0 to 15 red and rows 16 to 31 blue. A correct decode gives a pixel near `0xFFFF0000u` at the front of `Pixels` and one near `0xFF0000FFu` at the back, whereas a flipped decode exchanges them. I choose a height of 32 because the split then falls at row 16, which is a block boundary even with the halved chroma resolution the library normally uses. The sampled corners are also far from the split, so lossy colour bleeding should stay well within what `Near` allows.

The test has to look at two stages. It checks the direct result of `DecodeJpeg` first, then converts the same stream with `JpgStreamToBmpStream` and reads it back through `TBitmap32`. Checking only the final bitmap could hide two reversals that cancel each other out. `DecodeJpeg` takes the stream as const, so the conversion afterwards still starts from the same position and the same bytes.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// A small JPEG of a left-red, right-blue picture, made with the same library.
-std::vector<uint8_t> MakeJpeg(int w, int h, bool gray = false, bool progressive = false) {
+// A small JPEG of a left-red, right-blue picture, made with the same library. Stacked puts the
+// red half above the blue one instead.
+std::vector<uint8_t> MakeJpeg(int w, int h, bool gray = false, bool progressive = false,
+                              bool stacked = false) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // The error handler has to be in place before jpeg_create_compress, which may already report
@@ -46,12 +48,13 @@
   while (c.next_scanline < c.image_height) {
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &row[static_cast<size_t>(x) * (gray ? 1 : 3)];
+      const bool first = stacked ? c.next_scanline < c.image_height / 2 : x < w / 2;
       if (gray) {
-        p[0] = x < w / 2 ? 40 : 200;
+        p[0] = first ? 40 : 200;
       } else {
-        p[0] = x < w / 2 ? 255 : 0;
+        p[0] = first ? 255 : 0;
         p[1] = 0;
-        p[2] = x < w / 2 ? 0 : 255;
+        p[2] = first ? 0 : 255;
       }
     }
     JSAMPROW r = row.data();
@@ -94,6 +97,22 @@
   EXPECT_TRUE(Near(img.Pixel(16, 4), 0xFF0000FFu)) << std::hex << img.Pixel(16, 4);
 }
 
+TEST(ConvJpgBmp, KeepsTheTopRowOnTop) {
+  // The halves meet at row 16, a block boundary, so the corners keep clean colours.
+  rtl::TMemoryStream s(MakeJpeg(8, 32, false, false, true));
+  const BmpFile::TImage img = TConvJpgBmp::DecodeJpeg(s);
+  ASSERT_EQ(img.Pixels.size(), 8u * 32u);
+  EXPECT_TRUE(Near(img.Pixels.front(), 0xFFFF0000u)) << std::hex << img.Pixels.front();
+  EXPECT_TRUE(Near(img.Pixels.back(), 0xFF0000FFu)) << std::hex << img.Pixels.back();
+  // The bitmap file stores its rows bottom-up; reading it back must restore the order.
+  ASSERT_TRUE(TConvJpgBmp::JpgStreamToBmpStream(s));
+  TBitmap32 back;
+  back.LoadFromBmp(s.Bytes().data(), s.Bytes().size());
+  ASSERT_EQ(back.Height(), 32);
+  EXPECT_TRUE(Near(back.Pixel(0, 0), 0xFFFF0000u)) << std::hex << back.Pixel(0, 0);
+  EXPECT_TRUE(Near(back.Pixel(0, 31), 0xFF0000FFu)) << std::hex << back.Pixel(0, 31);
+}
+
 TEST(ConvJpgBmp, DecodesFromThePositionAndGrayPictures) {
   std::vector<uint8_t> bytes = {'x', 'y'};
   std::vector<uint8_t> jpeg = MakeJpeg(8, 8, true);
